The wait gate only looks at wait_def when it reloads. If an operator shortens wait_def from 60 to 2 while 55 ticks are still to run, all 55 are still waited out, and regulation seems to ignore the setting. A running countdown should never hold a change back longer than wait_def now allows, and News should say when a wait that goes on has been shortened. A fractional or negative countdown, which can step past zero and refuse every later change, must also come to an end. A wait_def that is not a number should leave a running countdown alone.

In the present code, wait_gate returns true at once when wait_ch is not checked. Otherwise it tests leading_number(s.wait) against 0. At 0 it copies wait_def into wait and lets the change through. At any other value it writes wait minus one back as text and refuses. So wait_def is read only at the moment of the reload, and a countdown that is already running knows nothing of a later change to the setting.

This matters because the gate decides when regulation may act. The PWM block asks it before each rate change, and the steam block asks it before a gated change. An operator who finds the gate too slow and shortens wait_def expects a quicker response, but the old length is served in full first. With a long setting this looks as if the new value had not been taken.

Take wait at 55 and wait_def just changed from 60 to 2. Today the asking tick writes 54 and refuses, and 55 asking ticks are refused before the 56th passes and finally loads 2. With the new behaviour the same tick treats the countdown as 2, writes 1 and refuses. The next tick writes 0 and refuses, and the third passes and reloads 2. That is the pattern the comment in wait_gate already describes for a fresh countdown of 2.

I take the smaller of the running countdown and the setting as it stands. The alternative is to work out how many ticks have been waited since the last change and compare that with the new wait_def. That would need the length the countdown started from, and wait holds only what is left. Keeping that extra number would mean a new field in the control state, which is too much for this purpose. The smaller of the two gives a simple promise: from now on, no more refusals than a fresh countdown would give.

Lengthening wait_def does not touch a running countdown, because the smaller value is then the countdown itself. The longer setting takes effect at the next reload, as it does today. I think that is right, since the change being held back was already promised after the shorter wait.

The equality test against 0 has a second weakness that belongs to the same question of how long the gate may hold. With a decimal point as separator and wait_def at 2.5, a reload writes 2.5, and the following ticks write 1.5, 0.5 and -0.5. None of these equals 0, so every later change is refused while the gate stays on. I therefore hold the countdown to the whole ticks of wait_def: 2.5 becomes 2, two ticks are refused and the third passes. I also treat any countdown at or below 0 as finished, which covers a wait that is already negative and a fractional one that steps below zero.

That rule also settles small and negative settings. If wait_def is 0 while 7 ticks remain, the countdown is held to 0 and the asking tick passes immediately. A negative wait_def likewise holds nothing back, whereas today its reload would start a countdown that only moves further from zero. The reload still copies the text of wait_def unchanged, so what the field holds after a pass is the same as before.

The texts may not be numbers, and I want to keep what happens then. The leading_number test stays first, so an empty wait, or one that begins with no number, still passes and reloads. A wait such as 5x still goes through c.num, which throws the ControlError it throws today. For wait_def I use try_locale_number instead, because a setting that is not a number should not break a countdown that can finish on its own. In that case the countdown simply continues as it is.

The operator should also see that the shorter setting has been taken. Writing to News inside wait_gate is fragile, because the take-off block writes News itself and would probably replace the text. The core has held_news for messages that must outlive the block, and the tick puts them behind News afterwards, so I add the line there. In the example it reads "Ожидание в циклах сокращено с 55 до 2". How the tick separates such a message from the text before it still has to be checked; I keep the message to one line without a trailing break.

The message must not become noise. After the cut, wait is already below the setting, so the following ticks have nothing to report. Dropping the fraction of a freshly loaded 2.5 would be announced in every cycle, though, so I compare the whole part of the old countdown with the new one and speak only when whole ticks are lost. When the cut lets the change through at once, I add no message either, because there is no remaining wait to explain.

The arithmetic goes into a small helper in the unnamed namespace that returns the countdown before and after the comparison with wait_def. That keeps wait_gate readable and gives the message both figures. The pass now happens in two places, so its reload becomes a helper as well. The signature of wait_gate does not change, so its callers need nothing. The opening comment of the file should state the new limit, and std::min needs the algorithm header.

Tests should pin the sequence for 55 cut to 2: refused with wait at 1, refused with wait at 0, then passed with wait at 2, with exactly one entry in held_news. Further cases should cover wait_def at 0 during a countdown, 2.5 with a decimal point ending after two refusals without a message, a negative wait passing, and a wait_def that is not a number leaving 5 to become 4. A longer wait_def should also leave the countdown alone, and an ordinary cycle starting from 0 should behave exactly as it does now.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a take-off block regulates in this tick and in which direction. block_opening
  * comes first and settles missing readings and manual commands; governing_test then compares the
- * governing rows with their thresholds, and wait_gate holds back some of the changes that follow.
+ * governing rows with their thresholds, and wait_gate holds back some of the changes that follow,
+ * never for more asking ticks than wait_def allows at that moment.
  * Phase lengths computed from the rate pass through whole_ms.
  */
 #include "regulation/regulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,11 @@
 inline constexpr Rgb kManualClosedBack{250, 200, 200};
 inline constexpr Rgb kManualOpenBack{200, 250, 200};
 
+// What the operator reads when a shortened wait_def cuts a countdown that already runs:
+// "Ожидание в циклах сокращено с 55 до 2".
+inline constexpr const char* kWaitCutFrom = "Ожидание в циклах сокращено с ";
+inline constexpr const char* kWaitCutTo = " до ";
+
 void manual_command(Core& c, const BlockOpening& b, bool open) {
   ControlState& s = c.s;
   if (b.colours_news) s.News_back = open ? kManualOpenBack : kManualClosedBack;
@@ -38,6 +45,30 @@
   else
     otkl(c);
   if (b.stop_timers) b.stop_timers(c);
+}
+
+// The running countdown of the wait gate, in asking ticks.
+struct WaitCount {
+  double before;  // as the last asking tick left it
+  double left;    // the same, but no more than the whole ticks of wait_def
+
+  // True when whole ticks were cut off. Dropping only the fraction of a wait_def such as 2.5,
+  // which happens after every reload, is not worth a message.
+  bool shortened() const { return std::floor(before) > left; }
+};
+
+WaitCount wait_count(const Core& c) {
+  const double before = c.num(c.s.wait);
+  double def = 0;
+  // A wait_def that is no number sets no limit; the countdown runs on as it is.
+  if (!try_locale_number(c.s.wait_def, c.fmt, def)) return {before, before};
+  return {before, std::min(before, std::floor(def))};
+}
+
+// Lets the change through and starts the countdown to the next one.
+bool pass_gate(ControlState& s) {
+  s.wait = s.wait_def;
+  return true;
 }
 
 }  // namespace
@@ -96,16 +127,23 @@
   return Governing::Steady;
 }
 
+// A wait_def shortened during a countdown counts from the next asking tick: with 55 ticks left and
+// wait_def now 2, that tick and the one after it are refused and the third passes. A longer
+// wait_def waits for the next reload.
 bool wait_gate(Core& c) {
   ControlState& s = c.s;
   if (!s.wait_ch.checked()) return true;
   // With wait_def 2 and wait at 0, this tick passes and reloads 2, the next two count down to 1
   // and 0 and are refused, and the third passes.
-  if (leading_number(s.wait) == 0) {
-    s.wait = s.wait_def;
-    return true;
-  }
-  s.wait = c.text(c.num(s.wait) - 1);
+  if (leading_number(s.wait) == 0) return pass_gate(s);
+  const WaitCount count = wait_count(c);
+  // Below 0 as well as at 0: a fractional or negative wait may never equal 0 and would otherwise
+  // refuse every later change.
+  if (count.left <= 0) return pass_gate(s);
+  s.wait = c.text(count.left - 1);
+  // Held for the end of the tick, because the take-off block writes News after this.
+  if (count.shortened())
+    c.held_news.push_back(kWaitCutFrom + c.text(count.before) + kWaitCutTo + c.text(count.left));
   return false;
 }
 
